The vCard export tests never pass an own-card writer, so nothing here would notice if a contact synced with a CardDAV server lost its stored card on export. The round trip also expects every contact back unchanged, while the export documents exceptions to that. Please cover both. A card supplied by the writer should go out byte for byte between the ordinary cards, and it should also reach the export file. An empty contact, an exact duplicate, and a lone line feed or carriage return should each come back as documented. Keep the existing checks.

The round trip in this test calls `WriteExportFile` with a kind, the contacts and an output string, and leaves out the fourth parameter, `ownCard`. That parameter is what keeps data safe for synced contacts. The writer may append a contact's card itself and return true, so that properties with no field in `Person` survive the export. If `WriteVCards` ignored the writer, or `WriteExportFile` forgot to pass it on, the round trip would still pass.

The second gap is in what the round trip expects. It asserts that `result.appended` equals `contacts.size()`, which is right for contacts chosen to survive unchanged. The export's header also promises exceptions: a contact that fills no field is skipped, a duplicate of an earlier contact is imported once, and a line feed or carriage return alone comes back as both. Those are promises to users as well, and an assertion of equal counts can't express them.

I start with the writer and test it at two levels. Calling `WriteVCards` directly lets me compare bytes. Going through `WriteExportFile` and the import shows that the writer is passed on and that the resulting file can still be read. Neither check replaces the other: the first says nothing about `WriteExportFile`, and the second would miss a card that was refolded or reordered but still parsed.

For the byte check I use three contacts and give only the middle one a `SyncedCard`. The writer returns false when `contact.card()` is null, and otherwise appends the stored `vcard`. The expected output is the ordinary card of the first contact, then the server's card, then the ordinary card of the third. I get the two ordinary cards by exporting those contacts alone without a writer, so the test doesn't repeat the format that the exact-bytes test already fixes. It also shows that a contact the writer declines goes out just as it would with no writer at all.

The server's card needs something the contact lacks, or the test could pass for the wrong reason. I give it `UID:card-1`, a `BDAY` line and `NOTE:Server`, while the middle contact holds only the first, last and display names. If the writer were ignored, the middle card would be built from those three fields, and the byte comparison would fail because the UID, birthday and note were missing.

In the file-level check, `NOTE:Server` is what gives the answer. The import has no field for UID or BDAY and skips both, but it does read the note. So the expected records are the three contacts with `Notes` set to "Server" on the middle one. If `WriteExportFile` dropped the writer, that contact would come back with empty notes and the comparison would fail. `Person` equality ignores the attached card, which is fine here because the import reads fields and knows nothing of the sync.

For the exceptions, I put four contacts in one list: Dora Double, a default `Person()`, a contact whose notes are "one\ntwo\rthree", and Dora Double again. The present style of assertion would demand four appended records, which contradicts the documentation. The new expectation is two: Dora once, and the other contact with notes "one\r\ntwo\r\nthree". A `dropped` count of 1 ties the missing fourth record to the duplicate rule.

I deliberately make no claim about `skipped` for the empty contact. The documented outcome is that the contact doesn't come back, and the appended count and the imported records already pin that. Asserting which side discards it would tie the test to a detail that users don't depend on. The duplicate is an exact copy with a first name, a last name and a phone number, so the test needs no assumption about how loosely the import matches contacts.

The header names one more exception: a contact without first, middle and last name has them completed. I leave it out here, because the exact result depends on how the import splits a full name, and that rule probably belongs with the import's own tests. Every contact I expect back has both a first and a last name, so completion shouldn't affect these cases.

The round trip is now needed in three tests, and repeating the two calls with both code page arguments would be noisy. A small helper, `ExportAndImport`, writes the vCard file, imports it without replacing duplicates, and returns the `CsvImportResult`. The existing test uses it with no writer, so the arguments that matter stay the same and its assertions on `appended` and on the size remain. For the new comparisons I use `EXPECT_TRUE` on vector equality with `Describe` as the message, since that prints fields by name where a plain `EXPECT_EQ` would probably dump raw bytes.

Little else has to change. `std::make_shared` needs `<memory>`, and the comments that summarise the tests should mention the new coverage, because they currently go straight from the round trip to the `ExportKindFor` table. No production code is involved: each expectation comes from the documented behaviour of the export and the import. If one of them fails, the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// The vCard export: its shape, and the way back through the import.
+// The vCard export: its shape, the cards a caller's writer puts in, and the way back through the import.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Pins the exact bytes WriteVCards puts out for one contact, folding and escaping included, then
 // sends a set of contacts out through WriteExportFile and back through ImportContactFile and
 // expects equal records. The first check fixes the format; the second catches a value that export
-// and import treat differently, whatever the text between them looks like. A last table checks how
+// and import treat differently, whatever the text between them looks like. Two more tests cover
+// what those leave out: a synced contact's own card, which has to go out untouched, and contacts
+// that by the export's documentation do not come back as they were. A last table checks how
 // ExportKindFor weighs the path's extension against the dialog's filter index.
 TEST(VCardExport, WritesOneFoldedUtf8CardPerContact) {
   std::string out;
@@ -38,6 +41,46 @@
   // line, behind the folding space.
   WriteVCards(Contacts({{{F::Notes, std::string(68, 'x') + "\xC3\xA9\xC3\xA9"}}}), out);
   EXPECT_NE(out.find("NOTE:" + std::string(68, 'x') + "\xC3\xA9\r\n \xC3\xA9\r\n"), std::string::npos) << out;
+}
+
+// Writes `contacts` to a vCard file and imports that file into `imported`, duplicates left out.
+CsvImportResult ExportAndImport(const std::vector<Person>& contacts, std::vector<Person>& imported,
+                                const OwnCardWriter& ownCard = nullptr) {
+  std::string file;
+  WriteExportFile(ExportKind::kVCard, contacts, file, ownCard);
+  return ImportContactFile(file, false, zentalo::Windows1252(), zentalo::Windows1252(), imported);
+}
+
+// A contact the writer has a card for goes out as that card, byte for byte; one it declines goes
+// out from its fields, as without a writer.
+TEST(VCardExport, OwnCardGoesOutAsTheWriterGivesIt) {
+  const std::string serverCard =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-1\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nBDAY:1990-01-01\r\n"
+      "NOTE:Server\r\nEND:VCARD\r\n";
+  std::vector<Person> contacts = Contacts({{{F::FirstName, "Bo"}, {F::LastName, "Before"}},
+                                           {{F::FirstName, "Ann"}, {F::LastName, "Lee"}, {F::DisplayName, "Ann Lee"}},
+                                           {{F::FirstName, "Cy"}, {F::LastName, "After"}}});
+  auto card = std::make_shared<SyncedCard>();
+  card->vcard = serverCard;
+  contacts[1].SetCard(card);
+  const OwnCardWriter writer = [](const Person& contact, std::string& out) {
+    if (contact.card() == nullptr) return false;
+    out += contact.card()->vcard;
+    return true;
+  };
+
+  std::string before, after, out;
+  WriteVCards({contacts[0]}, before);
+  WriteVCards({contacts[2]}, after);
+  WriteVCards(contacts, out, writer);
+  EXPECT_EQ(out, before + serverCard + after);
+
+  // The note stands only in the server's card, so it comes back only if the file has that card.
+  std::vector<Person> expected = contacts;
+  expected[1].Set(F::Notes, "Server");
+  std::vector<Person> imported;
+  ExportAndImport(contacts, imported, writer);
+  EXPECT_TRUE(imported == expected) << Describe(imported);
 }
 
 // Awkward values in every field come back field for field.
@@ -66,10 +109,8 @@
   contacts.push_back(Contact({{F::FirstName, "Fax"}, {F::LastName, "Only"}, {F::HomeFax, "1"}, {F::WorkFax, "2"},
                               {F::WorkWebPage, "http://w"}}));
 
-  std::string file;
-  WriteExportFile(ExportKind::kVCard, contacts, file);
   std::vector<Person> imported;
-  const CsvImportResult result = ImportContactFile(file, false, zentalo::Windows1252(), zentalo::Windows1252(), imported);
+  const CsvImportResult result = ExportAndImport(contacts, imported);
   EXPECT_EQ(result.appended, contacts.size());
   // Ends the test on a different count, since the loop below uses the positions of contacts to
   // index imported.
@@ -78,6 +119,22 @@
     EXPECT_EQ(imported[i], contacts[i]) << i << "\n got:      " << Describe(imported[i])
                                         << "\n expected: " << Describe(contacts[i]);
   }
+}
+
+// What the export documents as not coming back the same: an empty contact is skipped, a duplicate
+// is left out, and a line feed or carriage return alone becomes both.
+TEST(VCardExport, ImportAppliesTheDocumentedExceptions) {
+  const Person twice = Contact({{F::FirstName, "Dora"}, {F::LastName, "Double"}, {F::HomePhone, "1"}});
+  const std::vector<Person> contacts = {
+      twice, Person(),
+      Contact({{F::FirstName, "Lone"}, {F::LastName, "Breaks"}, {F::Notes, "one\ntwo\rthree"}}), twice};
+  const std::vector<Person> expected = {
+      twice, Contact({{F::FirstName, "Lone"}, {F::LastName, "Breaks"}, {F::Notes, "one\r\ntwo\r\nthree"}})};
+  std::vector<Person> imported;
+  const CsvImportResult result = ExportAndImport(contacts, imported);
+  EXPECT_EQ(result.appended, expected.size());
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_TRUE(imported == expected) << Describe(imported);
 }
 
 TEST(VCardExport, KindFromTheSaveDialog) {
